The HomeLayout tests look at the standard folders almost entirely through Downloads. A mix-up between, say, the music and pictures settings would pass, and so would a list that is out of order. The list is only checked for not containing the home path as text, so "/" or a link to the home could appear in it unnoticed. Please cover all six standard folders, individually and as the list, for folders the user has moved, for each one set to the home, and for an automated run. Also cover a Downloads setting that climbs above the home with "..".

The table of cases sets only XDG_DOWNLOAD_DIR, and each round asks for HomeLayout::Folder::downloads. The enum has six values, so a wrong key or a swapped pair among the other five would not be noticed by that table. The automated-run checks are a little wider, because they also test that the fixture home has a Documents folder. Music, pictures, movies and desktop are still not asked for there.

The list check is weaker than it looks. Each round expects that standardFolders() does not contain home, which is a comparison of strings. For the setting "/", a faulty list that held "/" would still pass, because "/" is not the same string as home. The same goes for "$HOME/HomeLink", whose path text differs from home. HomeLayout promises that a folder resolving to the home or above it counts as absent, so the list should be held to that promise with links followed.

I keep the present contains(home) check and add a second one beside it. It takes canonicalFilePath() of each listed folder and requires that the canonical home does not start with that path. A listed "/" is a prefix of any absolute home, so it now fails, and a listed HomeLink resolves to the home itself and fails too. A folder below the home has a longer path than the home and cannot be its prefix, so ordinary entries pass.

Two details of that check matter. canonicalFilePath() returns an empty string for a folder that does not exist, and every string starts with an empty one, so the check has to skip empty results. HomeLayout allows a standard folder that is not on disk, so this case can really occur. A plain prefix comparison could also wrongly reject a sibling folder whose name is a prefix of the home's name. In this table, however, the configured paths are the home, something above it or something inside it, and the unconfigured folders should fall back to names below the home, so I accept the simpler expression.

The table also gains "$HOME/..", expected to give std::nullopt. The "/" case already stands for a folder above the home, but it is the simplest one, since "/" is recognisable without resolving anything. With "..", the path text begins with the home and still leads to its parent. The contract speaks of what the path resolves to, so the outcome must be the same as for "/".

For the six folders I want a single table that pairs each HomeLayout::Folder with its key in user-dirs.dirs, in the order of the enum. The keys are the ones the XDG user directories use: DESKTOP, DOCUMENTS, DOWNLOAD, VIDEOS, MUSIC and PICTURES. Two of them do not match the enum names, namely DOWNLOAD for downloads and VIDEOS for movies, and a mapping is easiest to get wrong at such places. A small helper, movedUserDirs, builds the file contents from this table, so the keys are not typed again in each test.

The new test creates one folder per key below Moved in the test home and writes a file that points each standard folder at its own one. Music must then come back as the test home plus "/Moved/MUSIC" and pictures as "/Moved/PICTURES", so a swap shows up. standardFolders() must equal the six paths in enum order. Because QStringList compares element by element, one comparison covers a missing entry, an extra one and a wrong order.

The test then goes through the six folders again and sets one of them to "$HOME/" in each round, which is how xdg-user-dirs records a folder the user removed. In the round for downloads, folder() must give std::nullopt, and the list must be the paths for DESKTOP, DOCUMENTS, VIDEOS, MUSIC and PICTURES in that order. The old assertions would accept a list that also dropped a neighbour in this situation, since they only look for home.

I considered adding more rows to the existing table, with a column for the folder. That would pin folder() for the other keys, but the list would still depend on fallback names for everything the row leaves unset. Those names are a separate matter, and the movies one in particular should not be guessed in a test. Configuring all six paths makes the expected list fully known. Creating them on disk also means the test does not depend on whether the list would leave out a folder that does not exist.

State left behind needs care, since the environment is shared by the whole process. The Moved folder is removed by a scope guard that is set up before the first mkpath, so a failed assertion half-way cleans up as well. Each use of writeUserDirs is held in a named guard whose scope ends before the next file is written. The first round, with all six in place, therefore gets its own block.

For the automated run, the fixture home should provide its own standard folders, created when missing. I ask for each of the six, require that it has a value, lies below the fixture path and is a directory, and collect the results to compare with standardFolders(). I do not spell out the subfolder names beyond the Downloads and Documents checks that are already there, because the point is that no path escapes the fixture home. None of this needs a change in HomeLayout itself, as the expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks which home, standard, cache and Trash folders HomeLayout reports, for a normal run and
  * for one started with "--uitesting". The inputs are a user-dirs.dirs file written into
  * XDG_CONFIG_HOME and an override of the launch arguments. Both are shared by the whole process,
- * so scope guards undo them before another test can see them.
+ * so scope guards undo them before another test can see them. The standard folders are checked
+ * one by one and as the list of them all.
  */
 #include "platform/HomeLayout.h"
 
@@ -39,6 +40,33 @@
     return qScopeGuard([path] { QFile::remove(path); });
 }
 
+// One standard folder and its key in the XDG_<key>_DIR lines of user-dirs.dirs.
+struct UserDir {
+    const char *key;
+    HomeLayout::Folder folder;
+};
+
+// All six, in the order of HomeLayout::Folder, which standardFolders() keeps.
+constexpr UserDir userDirs[] = {
+    {"DESKTOP", HomeLayout::Folder::desktop},   {"DOCUMENTS", HomeLayout::Folder::documents},
+    {"DOWNLOAD", HomeLayout::Folder::downloads}, {"VIDEOS", HomeLayout::Folder::movies},
+    {"MUSIC", HomeLayout::Folder::music},       {"PICTURES", HomeLayout::Folder::pictures},
+};
+
+// The lines that put every standard folder at $HOME/Moved/<key>, except `removed`: that one is set
+// to "$HOME/", as xdg-user-dirs does for a folder the user removed.
+QByteArray movedUserDirs(std::optional<HomeLayout::Folder> removed = std::nullopt)
+{
+    QByteArray lines;
+    for (const UserDir &entry : userDirs) {
+        lines += QByteArray("XDG_") + entry.key + "_DIR=\"$HOME/";
+        if (entry.folder != removed)
+            lines += QByteArray("Moved/") + entry.key;
+        lines += "\"\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(HomeLayout, AStandardFolderAtTheHomeOrAboveCountsAsAbsent)
@@ -56,6 +84,7 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/..\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/HomeLink\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home + QStringLiteral("/Fetched")},
         {"", home + QStringLiteral("/Downloads")},
@@ -67,6 +96,39 @@
         const auto guard = writeUserDirs(entry.line);
         EXPECT_EQ(HomeLayout::folder(HomeLayout::Folder::downloads), entry.expected);
         EXPECT_EQ(HomeLayout::standardFolders().contains(home), false);
+        // "/" and the link differ from `home` as text, so the list is also checked with links
+        // followed. A folder that does not exist has no canonical path and is skipped.
+        const QStringList folders = HomeLayout::standardFolders();
+        for (const QString &listed : folders) {
+            const QString real = QFileInfo(listed).canonicalFilePath();
+            EXPECT_FALSE(!real.isEmpty() && QFileInfo(home).canonicalFilePath().startsWith(real));
+        }
+    }
+}
+
+TEST(HomeLayout, EachStandardFolderFollowsItsOwnUserDirectory)
+{
+    const QString moved = vellomar::testing::testHomeDirectory() + QStringLiteral("/Moved");
+    const auto removeMoved = qScopeGuard([&] { QDir(moved).removeRecursively(); });
+    QStringList all;
+    for (const UserDir &entry : userDirs) {
+        all << moved + QStringLiteral("/") + QString::fromLatin1(entry.key);
+        ASSERT_TRUE(QDir().mkpath(all.last()));
+    }
+    {
+        const auto guard = writeUserDirs(movedUserDirs());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(HomeLayout::folder(userDirs[i].folder), all.at(i));
+        EXPECT_EQ(HomeLayout::standardFolders(), all);
+    }
+    // Setting one folder to the home takes that one out of the list and leaves the other five.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(userDirs[i].key);
+        const auto guard = writeUserDirs(movedUserDirs(userDirs[i].folder));
+        QStringList expected = all;
+        expected.removeAt(i);
+        EXPECT_EQ(HomeLayout::folder(userDirs[i].folder), std::nullopt);
+        EXPECT_EQ(HomeLayout::standardFolders(), expected);
     }
 }
 
@@ -91,6 +153,17 @@
     EXPECT_EQ(HomeLayout::userHome(), QDir::cleanPath(home));
     EXPECT_EQ(HomeLayout::folder(HomeLayout::Folder::downloads), fixture + QStringLiteral("/Downloads"));
     EXPECT_TRUE(QFileInfo(fixture + QStringLiteral("/Documents")).isDir());
+    // All six are real folders inside the fixture home, and the list holds exactly these.
+    QStringList own;
+    for (const UserDir &entry : userDirs) {
+        SCOPED_TRACE(entry.key);
+        const std::optional<QString> path = HomeLayout::folder(entry.folder);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->startsWith(fixture + QStringLiteral("/")));
+        EXPECT_TRUE(QFileInfo(*path).isDir());
+        own << *path;
+    }
+    EXPECT_EQ(HomeLayout::standardFolders(), own);
     // Its cache and its Trash are the fixture home's own, never the user's.
     EXPECT_EQ(HomeLayout::automatedRunHome(), fixture);
     EXPECT_EQ(HomeLayout::cacheFolder(), fixture + QStringLiteral("/.cache"));
